When a background job goes wrong, stderr says too little. An exception that escapes the work is printed without saying which worker it came from. One thrown by the follow-up step on the UI thread, or by a call a worker queues there, leaves no line from us at all. A result discarded because the window is closing vanishes silently, and a shutdown held up by a slow worker looks like a plain hang. We want stderr to cover these cases and identify the worker consistently, with the behaviour of jobs otherwise unchanged.

The last-resort handler in the worker lambda prints "gps-update: a worker stopped on an error:" followed by `e.what()`, or a fixed text for an unknown type. With two or three workers alive, nothing in that line says which one stopped. It is also the only diagnostic in the lambda. The follow-up `then` is queued to the UI thread as a bare `then()`, and `onUiThread` queues `f` with `Qt::BlockingQueuedConnection`. An exception from either one leaves through the event loop without any line of ours.

Two further situations are silent. The condition `then && !closing_` skips the follow-up once the destructor has set `closing_`, so a finished job can lose its result without a trace. And `waitForAll` turns its inner loop for as long as `running_` is above zero, with no sign of how long it has waited or for which worker. The window's destruction waits for every worker, so a job stuck on the unit shows up as a program that refuses to exit.

First I need a way to name a worker. Callers pass only `work` and `then` to `start`, so there is no job name to print, and adding one would change an interface that other files use. Every worker does have a thread id, which is available both inside the thread through `std::this_thread::get_id()` and in `waitForAll` through `worker->thread.get_id()`. I print its `std::hash` in hex, so that the lines about one thread carry the same tag. An id can be used again after its thread has been joined, so the tag links lines that are close in time and is not a unique serial number.

I choose the hash over streaming the id into a string because of where the tag is needed. The handler may be dealing with `std::bad_alloc`, and a string built inside a catch block can throw again. That second exception would leave the thread and end the program, which is what the handler exists to prevent. For the same reason the report prints `e.what()` directly and does not use `describeCurrentException`, which returns a `std::string`. `reportCurrentException` formats with `std::fprintf` and builds no string of its own.

For the two UI-thread cases, `runReported` calls the function, reports what it throws and then rethrows it. Swallowing the exception would be a change of behaviour: a failed follow-up would look finished and the program would carry on with half-applied results. With the rethrow, the exception still travels on into Qt as it does today, only with a line on stderr first. The cost is that a core dump from such a crash may point at the rethrow and not at the original throw. I accept that, because the line names both the error and the worker.

Take a job that throws `std::runtime_error("not guarded")`. Today the line is "gps-update: a worker stopped on an error: not guarded". With the new code it is the same text followed by, say, " (worker 5f3a)". The tag goes at the end so that anyone searching for the existing wording still finds it. If instead `then` throws `std::runtime_error("bad reply")`, today we print nothing, and the new line reads "gps-update: a worker's result handler stopped on an error: bad reply (worker 5f3a)".

For the dropped result I split the condition so that `closing_` is still read once, after `then` has been checked. If it is set, one line says that the result of that worker is dropped; otherwise the follow-up is queued as before. A worker started without a follow-up prints nothing here, because it has no result to lose.

In `waitForAll` I take a steady clock reading at entry and check it on each turn of the inner loop. After 10 seconds, and again 10 seconds or more after each report, it writes one line for each worker whose `ended` flag is still false. A worker that holds up the exit for 25 seconds therefore gives two lines, at about 10 and 20 seconds, where today there are none. A wait shorter than 10 seconds prints nothing, which should keep ordinary shutdowns and most test runs quiet. Each worker gets a complete line from a single `fprintf` call, so a report from another thread does not land in the middle of it.

One limit follows from the loop itself. If `processEvents` runs a message box that a worker asked for, `waitForAll` gets no control back until the box closes, so no line is written meanwhile. The first line afterwards counts the time the box was open, which is still accurate, since it states only how long we have waited. Walking `workers_` at that point should be safe, because it happens between event rounds and the list is probably changed on the UI thread alone.

A test should capture stderr and pin down the wording, not the tag's value. It should check that an unguarded throw keeps its present text and gains a tag, and that a throwing follow-up is reported and still propagates. It should also check that destroying `Workers` while a job with a follow-up is running gives exactly one dropped-result line. The 10-second report is too slow for a routine test, so I would check it by hand with a sleeping job.

@@ -2,12 +2,47 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 #include "app/wait_dlg.h"
 
 namespace gpsu::app {
+
+namespace {
+
+// The time between two reports of the workers that hold up waitForAll.
+constexpr std::chrono::seconds WAIT_REPORT_EVERY{10};
+
+// What the reports call a worker: the same number in every line about one thread. Made
+// without allocating, so that it also serves when memory has run out.
+std::size_t workerTag(std::thread::id id) {
+    return std::hash<std::thread::id>{}(id);
+}
+
+// Inside a catch block: writes what was thrown to stderr; who is the code that threw.
+void reportCurrentException(const char* who, std::size_t tag) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gps-update: %s stopped on an error: %s (worker %zx)\n", who, e.what(), tag);
+    } catch (...) {
+        std::fprintf(stderr, "gps-update: %s stopped on an unknown error (worker %zx)\n", who, tag);
+    }
+}
+
+// Runs on the UI thread what a worker queued there. An exception is reported, not held.
+void runReported(const char* who, std::size_t tag, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        reportCurrentException(who, tag);
+        throw;
+    }
+}
+
+} // namespace
 
 Workers::Workers(QObject* parent) : QObject(parent) {}
 
@@ -35,18 +70,20 @@
     Worker* self = worker.get();
     ++running_;
     worker->thread = std::thread([this, self, work = std::move(work), then = std::move(then)]() mutable {
+        const std::size_t tag = workerTag(std::this_thread::get_id());
         // An exception leaving a thread ends the program. Each job turns what it meets
         // into its own failure (runGuarded); this is the last line for one that did not.
         try {
             work();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "gps-update: a worker stopped on an error: %s\n", e.what());
         } catch (...) {
-            std::fprintf(stderr, "gps-update: a worker stopped on an unknown error\n");
+            reportCurrentException("a worker", tag);
         }
-        if (then && !closing_) {
+        if (then && closing_) {
+            std::fprintf(stderr, "gps-update: the window is closing: the result of worker %zx is dropped\n", tag);
+        } else if (then) {
             QMetaObject::invokeMethod(
-                this, [then = std::move(then)] { then(); }, Qt::QueuedConnection);
+                this, [then = std::move(then), tag] { runReported("a worker's result handler", tag, then); },
+                Qt::QueuedConnection);
         }
         // Ended first: once the count reads 0, every worker can be joined.
         self->ended = true;
@@ -72,7 +109,10 @@
         f();
         return;
     }
-    QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
+    const std::size_t tag = workerTag(std::this_thread::get_id());
+    QMetaObject::invokeMethod(
+        this, [&f, tag] { runReported("a worker's call on the UI thread", tag, f); },
+        Qt::BlockingQueuedConnection);
 }
 
 std::string describeCurrentException() {
@@ -88,6 +128,8 @@
 }
 
 void Workers::waitForAll() {
+    const auto begun = std::chrono::steady_clock::now();
+    auto nextReport = begun + WAIT_REPORT_EVERY;
     // Events keep flowing so that a worker waiting for the UI thread can finish. A worker
     // hands its result over before it is counted out: the last handover may still be
     // queued, and may start work of its own (a backup before an update), which is waited
@@ -96,6 +138,14 @@
         while (running_.load() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::yieldCurrentThread();
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextReport) continue;
+            nextReport = now + WAIT_REPORT_EVERY;
+            const long long waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun).count();
+            for (const auto& worker : workers_)
+                if (!worker->ended)
+                    std::fprintf(stderr, "gps-update: still waiting for worker %zx after %lld s\n",
+                                 workerTag(worker->thread.get_id()), waited);
         }
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     } while (running_.load() > 0);
